Bodies set to extrapolate show only half of their motion between physics steps: the position runs ahead with the velocity, but the rotation stays at the last step's. A spinning dynamic body therefore glides smoothly while its turning visibly jerks whenever the frame rate is above the step rate. The shown rotation of an awake, non-kinematic extrapolated body should run ahead too, following its angular velocity.

In showPoses, the interpolating branch blends both halves of the pose, with glm::mix for the position and glm::slerp for the rotation. The extrapolating branch, taken by a body that is neither kinematic nor asleep, only adds linearVelocity times alpha * fixed to sp. It leaves sq at the rotation of the last step, and the comment there says so. A rolling ball or a tumbling crate therefore translates on every frame but turns only when a step has run, and the mismatch is most visible on exactly the bodies that move fast enough to need extrapolation.

The missing input is already available: PhysicsBackend declares angularVelocity next to linearVelocity, and Rigidbody documents angular velocity as radians per second about world axes. I considered extending the slerp between the previous and current rotations past 1 instead. That would extrapolate from the step before last, whereas the position uses the velocity the body has now, so the two halves could disagree after a collision. Using the angular velocity keeps them consistent.

The turn is a quaternion built from the angular velocity's direction and the angle speed * seconds. Because the axis is in world space, this quaternion has to multiply the current rotation from the left; on the right it would turn about the body's own axes, which is wrong for any body that is already tilted. A small file-local function is a good place for this, since it keeps the branch in showPoses short. It has to divide by the speed, so a body that does not spin must return its rotation untouched. The same check covers alpha 0, where the angle is zero, and a comparison written in negated form also catches a NaN angle.

Take a body at identity rotation with angular velocity 10 about Y, alpha 0.5 and a 0.02 s step. Today it is shown at identity until the next step. With the change, the time ahead is 0.01 s and the angle is 0.1 radians, about 5.7 degrees, so the shown quaternion has w near 0.99875 and y near 0.04998. With linear velocity 3, the position still moves 0.03 ahead, because the factor alpha * fixed is the same. Each shown rotation starts again from the rotation of the last step, so rounding does not build up from frame to frame.

Kinematic and sleeping bodies do not enter this branch, so they keep showing the last stepped pose. pose::write reads back what the transform holds into sq, so the rotation remembered as shown should still match the transform exactly. A test should spin an extrapolated body about one world axis, stop between steps and compare the transform's rotation with the expected angle. It should repeat this with a tilted starting rotation to pin down the multiplication order, and check that a body without spin keeps its rotation.

@@ -10,6 +10,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+// Where `rotation` gets to after `seconds` of turning at `angularVelocity`, which is in radians per
+// second about world axes.
+Quat carriedRotation(const Quat& rotation, const Vec3& angularVelocity, float seconds) {
+  const float speed = glm::length(angularVelocity);
+  const float angle = speed * seconds;
+  // Not turning (or not a number): there is no axis to divide out, and the rotation stays exact.
+  if (!(angle > 0.f)) return rotation;
+  const float s = std::sin(angle * 0.5f) / speed;
+  const Quat turn(std::cos(angle * 0.5f), angularVelocity.x * s, angularVelocity.y * s, angularVelocity.z * s);
+  // On the left because the axis is in the world's frame, not the body's.
+  return turn * rotation;
+}
+
+}  // namespace
 
 // Carries bodies through one physics step and back: physicsStep builds what is pending, pushes
 // transforms into the backend, steps it, pulls the poses back and then dispatches contacts. The
@@ -164,9 +181,12 @@
       sp = glm::mix(b->prevPosition_, b->currPosition_, alpha);
       sq = glm::slerp(b->prevRotation_, b->currRotation_, alpha);
     } else if (!b->kinematic_ && !backend_->sleeping(b->handle_)) {
-      // Only the position is carried on: at velocity 3, alpha 0.5 and a 0.02 s step it moves 0.03
-      // ahead, while the rotation stays that of the last step.
-      sp += backend_->linearVelocity(b->handle_) * (alpha * fixed);
+      // Both halves of the pose are carried on from the last step at the body's present velocities:
+      // with alpha 0.5 and a 0.02 s step, velocity 3 moves it 0.03 ahead and angular velocity 3
+      // turns it 0.03 radians further.
+      const float ahead = alpha * fixed;
+      sp += backend_->linearVelocity(b->handle_) * ahead;
+      sq = carriedRotation(sq, backend_->angularVelocity(b->handle_), ahead);
     }
     pose::write(t, sp, sq);
     // Kept apart from the synced pose so restorePoses can tell an untouched shown pose from one
